Several of the date/time edit's checks can pass while the behaviour they describe is broken. The popup button check switches the plus button on by hand, and it clicks a clear button the program has not asked for. Typed text is never shown to wait for Enter, and the refused step before 1970 is judged only together with a later pick. The wheel, read-only and calendar-part checks have similar holes. Please make these checks prove what their comments say, in the states the program itself sets, so that a regression there is noticed.

The clearest fault is in the check of the popup's buttons. Its loop ends on `Row{false, false, true}`, so the program has the plus button disabled and the clear button hidden when the clicks begin. The test then calls `edit.plusbutton->setEnabled(true)` itself and clicks. The expected plus key therefore arrives from a state the program never asked for, and the clear button is clicked although its column says it should not show.

With that last row, the present lines say nothing about whether an enabled plus button works once its column has enabled it. They also say nothing about a disabled button staying silent. `scene.calls.clear()` after the loop makes this worse, because it discards whatever the wheel event or the column changes may have sent by then.

I want the program's columns to produce the state, not the test. A fourth row, `Row{true, true, true}`, leaves all three buttons in the state that the later clicks need, so the manual `setEnabled` can go. Moving the forced call to some other place would keep the same hole, so I do not consider it.

Inside the loop I click both the plus and the minus button for every row and build the expected calls from the row. For `Row{false, false, true}` the expected log is only `Control_Consume (1,-)`. For `Row{true, true, false}` it is only the `%2B` call, and for the all-false row it is empty. Clicking a disabled `QToolButton` from code does nothing in Qt, so these expectations follow from the enabled states that the loop already checks. The log is cleared at the end of each turn, so the rows do not mix.

The sequence after the loop stays as it is: plus, minus, open the popup, then clear. Once the popup is open I also ask that the three buttons are really visible. The loop only uses `isVisibleTo(edit.calendar)`, which answers for a calendar that may itself be hidden. `isVisible()` in the open popup is the stronger statement, and it should hold because the last row shows all three.

The wheel check sends one event with a delta of 120 and compares the text. A field that left its text alone but still sent a value would pass, since the log is cleared later. I run the event in both directions, 120 and -120, and after each one I settle the scene and require an empty log. The text is still compared before settling, because a later refresh from the program could otherwise hide a change.

For typed text, the loop checks `edit.IsDirty() || !*row.typed` and then presses Return at once. The calls are only read after that. Take the row that types `5.3.24` into a date-only field: if the field sent its value on the last character and nothing on Return, the log would still hold exactly one call, and the test would pass. The comment above the test speaks of text committed with Enter, so this is the very thing it should catch.

The new lines settle the scene after the typing and require that no call has been made yet. For `5.3.24` the log must be empty before Return and hold the one expected call after it. I keep this inside a condition on `*row.typed`. The present line already excuses the row that empties its field from the dirty check, and I have no statement in these lines about its state before Return, so I do not invent one.

The test for moments before 1970 presses Up and immediately picks a day in 1950, and only then does it settle. A program value that came back after the pick but not after the step would go unnoticed. I settle right after the step and check the same things its comment promises: nothing sent, the text `unknown` again over the earliest date-time, and one warning.

The step's date is already known to lie in the year 1900, and the pick's warning shows the form of the message, with the local date in ISO order. So the first warning must start with `Date before 1970 not sent: 1900-`. I do not fix the month and day, because which section the step moves is not settled by these lines. The log is not removed in between, so the later count of warnings keeps its meaning and covers the step and the pick together.

The read-only check looks at the flag once, after the field is disabled. A field that is always read-only would satisfy it. I check the flag before disabling, and after enabling the record again, so that it must follow the column both ways. While the field is disabled I also type a character and require that the text is the same and the field is not dirty. I compare with the text captured just before, since what matters is that typing changes nothing.

The check of Qt's unnamed parts has a comment that its code does not match. It says a plain calendar has no popup to find, yet it passes `&edit`, which does have a popup, and it asserts only that `navigation` is null with one warning. By the header's rule that each missing part gives a warning, a count of one means the popup and the day table are found. I state both directly and correct the comment.

The case the old comment describes then gets its own lines: a `QDateTimeEdit` without a calendar popup gives a null `popup` and a second warning, while the calendar's own parts are still found. Passing no field at all gives no popup either, but it adds no warning, because the header says the popup is looked for only when a field is given. I use running totals of one, two and two instead of deleting the log between the cases, which avoids depending on how the log file is reopened.

Nothing outside these tests has to change, and every behaviour checked now remains checked. The expectations come from the test comments and from the control's header, so they should hold for the control as it stands. The one I would look at first if something fails is the refresh after the step alone, because so far it has only been observed together with the pick.

@@ -180,7 +180,13 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
       }
       QTest::keyClicks(&edit, row.typed);
-      EXPECT_TRUE(edit.IsDirty() || !*row.typed);
+      if (*row.typed) {
+        EXPECT_TRUE(edit.IsDirty());
+        // Not committed yet: the program hears nothing of it.
+        scene.Settle();
+        EXPECT_THAT(scene.Calls(), IsEmpty());
+        EXPECT_TRUE(edit.IsDirty());
+      }
       QTest::keyClick(&edit, Qt::Key_Return);
       EXPECT_FALSE(edit.IsDirty());
       EXPECT_EQ(edit.text(), row.shown);
@@ -241,6 +247,15 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.date().year(), 1900);
     EXPECT_NE(edit.dateTime(), edit.minimumDateTime());
+    // The step alone: refused with its own warning, the value back.
+    scene.Settle();
+    EXPECT_THAT(scene.Calls(), IsEmpty());
+    EXPECT_EQ(edit.text(), "unknown");
+    EXPECT_EQ(edit.dateTime(), edit.minimumDateTime());
+    const std::vector<std::string> stepwarnings = LoggedWarnings();
+    ASSERT_EQ(stepwarnings.size(), 1u);
+    EXPECT_THAT(stepwarnings[0], testing::StartsWith("Date before 1970 not sent: 1900-"));
+    // The pick.
     Pick(edit, QDate(1950, 1, 1));
     EXPECT_EQ(edit.date(), QDate(1950, 1, 1));
     scene.Settle();
@@ -316,16 +331,23 @@
     scene.values[1] = {5, 19787, ""};
     p.Start();
     Control_DateTimeEditInstance& edit = Field(scene, 1, DATEONLY, 0);
-    QWheelEvent wheel(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(edit.text(), "5.3.24");
+    for (int delta : {120, -120}) {
+      SCOPED_TRACE(delta);
+      QWheelEvent wheel(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&edit, &wheel);
+      EXPECT_TRUE(wheel.isAccepted());
+      EXPECT_EQ(edit.text(), "5.3.24");
+      scene.Settle();
+      EXPECT_THAT(scene.Calls(), IsEmpty());
+    }
     ASSERT_NE(edit.deletebutton, nullptr);
     struct Row {
       bool clear, plus, minus;
     };
-    for (Row row : {Row{false, false, false}, Row{true, true, false}, Row{false, false, true}}) {
+    // The last row leaves all three buttons usable for the clicks below.
+    for (Row row : {Row{false, false, false}, Row{true, true, false}, Row{false, false, true},
+                    Row{true, true, true}}) {
       row.clear ? (void)scene.clearable.insert(1) : (void)scene.clearable.erase(1);
       row.plus ? (void)scene.plus.insert(1) : (void)scene.plus.erase(1);
       row.minus ? (void)scene.minus.insert(1) : (void)scene.minus.erase(1);
@@ -336,25 +358,46 @@
       EXPECT_EQ(edit.minusbutton->isVisibleTo(edit.calendar), row.plus || row.minus);
       EXPECT_EQ(edit.plusbutton->isEnabled(), row.plus);
       EXPECT_EQ(edit.minusbutton->isEnabled(), row.minus);
+      // Only a button the program enables sends its key.
+      std::vector<std::string> sent;
+      if (row.plus) sent.push_back("Control_Consume (1,\"%2B\")");
+      if (row.minus) sent.push_back("Control_Consume (1,-)");
+      edit.plusbutton->click();
+      edit.minusbutton->click();
+      scene.Settle();
+      EXPECT_EQ(scene.Calls(), sent);
+      scene.calls.clear();
     }
-    scene.calls.clear();
-    edit.plusbutton->setEnabled(true);
     edit.plusbutton->click();
     edit.minusbutton->click();
-    // The arrow at the right opens the popup.
+    // The arrow at the right opens the popup, with the buttons in it.
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit.width() - 6, edit.height() / 2));
     ASSERT_TRUE(edit.calendar->window()->isVisible());
+    EXPECT_TRUE(edit.deletebutton->isVisible());
+    EXPECT_TRUE(edit.plusbutton->isVisible());
+    EXPECT_TRUE(edit.minusbutton->isVisible());
     edit.deletebutton->click();
     EXPECT_FALSE(edit.calendar->window()->isVisible());
     scene.Settle();
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_Consume (1,\"%2B\")", "Control_Consume (1,-)",
                                            "Control_Consume (1,Delete)"));
     // Not enabled: read-only, yet enabled for Qt (its text can be copied).
+    EXPECT_FALSE(edit.isReadOnly());
     scene.disabled.insert(1);
     scene.TouchAll(1);
     scene.Settle();
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_TRUE(edit.isEnabled());
+    // Typing changes nothing in it.
+    const QString shown = edit.text();
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_FALSE(edit.IsDirty());
+    // Enabled again, it can be written.
+    scene.disabled.erase(1);
+    scene.TouchAll(1);
+    scene.Settle();
+    EXPECT_FALSE(edit.isReadOnly());
   });
 }
 
@@ -374,13 +417,28 @@
     ASSERT_NE(parts.navigation, nullptr);
     EXPECT_EQ(parts.navigation->parentWidget()->objectName(), "qt_calendar_navigationbar");
     EXPECT_THAT(LoggedWarnings(), IsEmpty());
-    // A plain calendar widget has no popup to find, nor a bar when a layout
-    // is missing: each lack is a warning.
+    // A calendar whose layout is missing has no bar, but the popup and the
+    // day table are found: each lack is a warning, here one.
     QCalendarWidget bare;
     delete bare.layout();
     const Control_CalendarParts none = Control_FindCalendarParts(&edit, bare);
+    EXPECT_NE(none.popup, nullptr);
+    EXPECT_NE(none.view, nullptr);
     EXPECT_EQ(none.navigation, nullptr);
     EXPECT_EQ(LoggedWarnings().size(), 1u);
+    // A field without a calendar popup has none to find: a second warning.
+    QDateTimeEdit plain;
+    const Control_CalendarParts nopopup = Control_FindCalendarParts(&plain, *calendar);
+    EXPECT_EQ(nopopup.popup, nullptr);
+    EXPECT_EQ(nopopup.view, parts.view);
+    EXPECT_EQ(nopopup.navigation, parts.navigation);
+    EXPECT_EQ(LoggedWarnings().size(), 2u);
+    // Without a field no popup is looked for, so none is missed.
+    const Control_CalendarParts nofield = Control_FindCalendarParts(nullptr, *calendar);
+    EXPECT_EQ(nofield.popup, nullptr);
+    EXPECT_EQ(nofield.view, parts.view);
+    EXPECT_EQ(nofield.navigation, parts.navigation);
+    EXPECT_EQ(LoggedWarnings().size(), 2u);
   });
 }
 
